Rows of the customer and supplier grids carry a tick, and a save is meant to store the ticked rows only. The tests for these tables save grids with the ticks just as they were calculated, so a save that ignored a cleared tick would go unnoticed, and parties that a reviewer had left out would be stored. Please cover deselection: a party left out of a save, a changed selection saved again, a deselected row that lacks a required value, and a grid with nothing selected. Parties known only from movements should be confirmed as selected by default.

The supplier case saves a grid of three rows and expects three stored rows: 600000000 with its corrected tax id, ESB1 and B2. It never touches the tick of a row. If GravarTerceiros ignored `ticked` and wrote the whole grid, that check would still pass. Deselecting a party is the one choice a reviewer makes about a whole row, so it needs a check of its own.

The contract is already written down. The header of GravarTerceiros says that it replaces the period's rows by the ticked ones, and the description of SaveStaged says that it tests the ticked rows for the first empty required column. Both statements concern the tick, and I can pin them without touching the program. I therefore only need cases that clear a tick and look at the result, and each expectation can come from these statements or from a check that stands already.

The smallest step is in the supplier case, where the three-row grid is at hand after the first save. I clear the tick of the second row, ESB1, and save the same grid again. Under the present lines the case ends with three rows in TabSupplierPOC. With the second save it must end with two, "600000000\tcorrigido\t2211" and "B2\tB2\tDesconhecido". This also shows that a second save replaces the earlier rows, because otherwise five rows would remain.

For customers I want a case devoted to the selection. It has three parties with tax numbers 501234567, 502345678 and 503456789. Clearing the middle tick must store the first and the third. Then I swap the ticks of the first two rows and save again, which must store the second and the third. A single save would prove that a row can be left out. The second one proves that a party left out earlier can be stored later, and that one stored earlier can be removed.

The load belongs to the same behaviour. A row that is not stored cannot come back from CarregarTerceiros, and the rows that do come back are described as all ticked. So after the first save of the three customers I load the period and expect two rows, both ticked. I check the size as well as the ticks, because a matcher that applies to each element also accepts an empty grid.

Loading is awkward at present. The blank-code case calls CarregarTerceiros itself, asserts the optional and then dereferences it for every cell. A second case that loads would repeat all of that. The fixture already has Calculated, which flags a failed calculation and still returns a grid, so I add Loaded as its counterpart for a load. The blank-code case can use it too, which keeps one way of loading in these tests.

That conversion must not weaken the blank-code case. Its three cell checks stay: `kCode` and `kItemKey` read 501234567, and `kTaxId` reads 999. Because Loaded returns an empty grid on failure, indexing the first row straight away would be undefined behaviour after a failed load. I therefore assert that the grid has exactly one row before reading it. This replaces the assertion on the optional and is slightly stricter, since the case stores one customer.

A deselected row that lacks a required value is the subtler situation. If the save checked every row, a reviewer could not get past an incomplete party by leaving it out. I give the first of two customers a company name of a single space and clear its tick. The save must succeed and store only 502345678. Setting the tick again must make the same grid fail with "O Campo [Descrição] está Vazio!" and its second line, which proves that the tick alone makes the difference.

I spoil the first row and not the second on purpose. AtEmptyField has two values, WriteNothing and WriteRowsBefore, so what remains after a refused save may depend on the rows that precede the empty one. With the first row spoilt there are no such rows, and the table must be empty under either setting. That is also what the required-field loop expects after each refusal, a count of "0". Pinning the other order would need knowledge of the customer table's setting, which this purpose does not call for.

The last boundary is a grid with no tick at all. By the contract this is a successful save that leaves no rows, since the only reasons given for false are a missing required value and a refusing database. I store one supplier, confirm a count of 1, clear its tick and expect 0. In the same case I store a customer first and expect its count to be 1 afterwards, because the two kinds have separate tables and emptying one must leave the other alone.

The default selection deserves a check where parties come from different sources. The movement case yields three rows: one from an account and two that only movements supply. The header promises that all are ticked, and a party without an account behind it is the likeliest place for that to slip. One matcher over the whole grid, placed right after its size check, covers all three rows. It needs Each and Field from the matcher library that already supplies ElementsAre, so no include is missing.

I considered giving Calculated an argument that lists the rows to deselect, but clearing `ticked` on a row is already one plain statement and reads better next to the expectation. I also leave cancellation through the progress port alone, because it has nothing to do with the selection. The opening comment gains a mention of Loaded and of what a cleared tick means, so that the description of the fixture stays complete. The program itself does not change, and every existing expectation about stored values remains.

@@ -4,7 +4,8 @@
  * required fields, cuts values to their widths and stores them, and CarregarTerceiros reads them
  * back. The fixture inserts accounts, each with a tax number, country and address. It also inserts
  * movements, each carrying a taxpayer, a prefix, a sign and a date. Calculated flags a failed
- * calculation but still returns a grid, empty in that case, so the test can go on.
+ * calculation but still returns a grid, empty in that case, so the test can go on. Loaded does
+ * the same for a failed load. A row whose tick is cleared is neither checked nor stored.
  */
 #include "accounting/third_parties.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 using namespace third_party;  // the columns
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 
 class ThirdParties : public test::LunderWorld {
  protected:
@@ -39,6 +42,11 @@
   }
   periods::Grid Calculated(const ThirdPartyKind& kind) {
     const auto grid = CalcularTerceiros(server.Context(), period, kind);
+    EXPECT_TRUE(grid);
+    return grid.value_or(periods::Grid());
+  }
+  periods::Grid Loaded(const ThirdPartyKind& kind) {
+    const auto grid = CarregarTerceiros(server.Context(), period, kind);
     EXPECT_TRUE(grid);
     return grid.value_or(periods::Grid());
   }
@@ -84,6 +92,8 @@
   // 12345678. The movement with only spaces, the one with sign 0 and the one dated 2011 add none,
   // and the movement repeating 501234567 adds no second row.
   ASSERT_EQ(grid.size(), 3u);
+  // Parties known only from a movement are ticked like those of the accounts.
+  EXPECT_THAT(grid, Each(Field(&periods::GridRow::ticked, true)));
   // The country comes from the account's "ES", not from that movement's prefix PT.
   EXPECT_EQ(grid[0].cells[kCountry], "ES");
   EXPECT_EQ(grid[0].cells[kShipCountry], "ES");
@@ -120,6 +130,11 @@
   ASSERT_TRUE(GravarTerceiros(server.Context(), period, Fornecedores(), grid));
   EXPECT_THAT(Staged("select SupplierID,SupplierTaxID,AccountID from TabSupplierPOC order by NumRegisto"),
               ElementsAre("600000000\tcorrigido\t2211", "ESB1\tESB1\t2212", "B2\tB2\tDesconhecido"));
+  // Saved again without the tick of ESB1, the grid replaces the three rows by the other two.
+  grid[1].ticked = false;
+  ASSERT_TRUE(GravarTerceiros(server.Context(), period, Fornecedores(), grid));
+  EXPECT_THAT(Staged("select SupplierID,SupplierTaxID,AccountID from TabSupplierPOC order by NumRegisto"),
+              ElementsAre("600000000\tcorrigido\t2211", "B2\tB2\tDesconhecido"));
 }
 
 TEST_F(ThirdParties, AnAccountWithoutTaxNumberStopsTheLoad) {
@@ -142,11 +157,11 @@
   grid[0].cells[kCode] = " ";
   grid[0].cells[kTaxId] = "999";
   ASSERT_TRUE(GravarTerceiros(server.Context(), period, Clientes(), grid));
-  auto loaded = CarregarTerceiros(server.Context(), period, Clientes());
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)[0].cells[kCode], "501234567");
-  EXPECT_EQ((*loaded)[0].cells[kItemKey], "501234567");
-  EXPECT_EQ((*loaded)[0].cells[kTaxId], "999");
+  const periods::Grid loaded = Loaded(Clientes());
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].cells[kCode], "501234567");
+  EXPECT_EQ(loaded[0].cells[kItemKey], "501234567");
+  EXPECT_EQ(loaded[0].cells[kTaxId], "999");
 }
 
 TEST_F(ThirdParties, ValuesAreCutToTheirWidths) {
@@ -196,5 +211,57 @@
   }
 }
 
+TEST_F(ThirdParties, OnlyTheTickedRowsAreStored) {
+  AddParty("2111", "Primeiro", "C", "501234567");
+  AddParty("2112", "Segundo", "C", "502345678");
+  AddParty("2113", "Terceiro", "C", "503456789");
+  const std::string_view stored = "select CustomerID,CompanyName from TabCustomerPOC order by NumRegisto";
+  periods::Grid grid = Calculated(Clientes());
+  ASSERT_EQ(grid.size(), 3u);
+  grid[1].ticked = false;
+  ASSERT_TRUE(GravarTerceiros(server.Context(), period, Clientes(), grid));
+  EXPECT_THAT(Staged(stored), ElementsAre("501234567\tPrimeiro", "503456789\tTerceiro"));
+  // The row left out does not come back with a load, and those that do are ticked.
+  const periods::Grid loaded = Loaded(Clientes());
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_THAT(loaded, Each(Field(&periods::GridRow::ticked, true)));
+
+  // Another selection of the same grid takes the place of the first.
+  grid[0].ticked = false;
+  grid[1].ticked = true;
+  ASSERT_TRUE(GravarTerceiros(server.Context(), period, Clientes(), grid));
+  EXPECT_THAT(Staged(stored), ElementsAre("502345678\tSegundo", "503456789\tTerceiro"));
+}
+
+TEST_F(ThirdParties, AnUntickedRowMayLackARequiredValue) {
+  AddParty("2111", "Primeiro", "C", "501234567");
+  AddParty("2112", "Segundo", "C", "502345678");
+  periods::Grid grid = Calculated(Clientes());
+  ASSERT_EQ(grid.size(), 2u);
+  grid[0].cells[kCompanyName] = " ";
+  grid[0].ticked = false;
+  ASSERT_TRUE(GravarTerceiros(server.Context(), period, Clientes(), grid));
+  EXPECT_THAT(Staged("select CustomerID from TabCustomerPOC"), ElementsAre("502345678"));
+  // With its tick back, the same row stops the save.
+  grid[0].ticked = true;
+  EXPECT_FALSE(GravarTerceiros(server.Context(), period, Clientes(), grid));
+  EXPECT_EQ(LastText(), "O Campo [Descrição] está Vazio!\nNão pode Gravar");
+  EXPECT_EQ(server.One("Korvel0001", "select count(NumRegisto) from TabCustomerPOC"), "0");
+}
+
+TEST_F(ThirdParties, AGridWithoutTicksEmptiesItsOwnTableOnly) {
+  AddParty("2111", "Cliente", "C", "501234567");
+  AddParty("2211", "Fornecedor", "F", "600000000");
+  ASSERT_TRUE(GravarTerceiros(server.Context(), period, Clientes(), Calculated(Clientes())));
+  periods::Grid grid = Calculated(Fornecedores());
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_TRUE(GravarTerceiros(server.Context(), period, Fornecedores(), grid));
+  EXPECT_EQ(server.One("Korvel0001", "select count(NumRegisto) from TabSupplierPOC"), "1");
+  grid[0].ticked = false;
+  ASSERT_TRUE(GravarTerceiros(server.Context(), period, Fornecedores(), grid));
+  EXPECT_EQ(server.One("Korvel0001", "select count(NumRegisto) from TabSupplierPOC"), "0");
+  EXPECT_EQ(server.One("Korvel0001", "select count(NumRegisto) from TabCustomerPOC"), "1");
+}
+
 }  // namespace
 }  // namespace korvel::accounting
